The text tests state that ink is placed inside its box at the chosen alignment, but they make no such promise for text that TextOutW places at a point under SetTextAlign. A mistake in that placement could go unnoticed. Please check where the ink lands for left, centre and right combined with top, baseline and bottom. Also check text whose point lies beyond the left or right edge of the image, or close below its top: it should be cut there, not shifted inside. The existing box checks must stay exactly as strict.

The opening comment of these tests sums up placement as ink inside its box at the chosen alignment. That describes DrawTextW, which takes a rectangle and DT_ flags. The layer has a second way to place text: TextOutW takes a point, and SetTextAlign decides how the text sits around that point. The comment says nothing about a point. If other tests here call TextOutW, they probably do so for another reason, which I still have to check.

The two paths can fail independently. DrawTextW has to derive a position from a box, while TextOutW has to subtract a width, half a width, an ascent or a height from a point. An error in one of those subtractions would leave every DrawTextW check green. Chart labels anchored to a price or a time are a natural use of point placement, so a wrong offset would show up as a label beside its mark.

The constants invite a specific mistake. TA_RIGHT is 2 and TA_CENTER is 6, so the centre value contains the right bit. In the same way TA_BOTTOM is 8 and TA_BASELINE is 24, so baseline contains the bottom bit. An implementation that tests a single bit would treat centre as right, or baseline as bottom. For that reason I want all nine combinations of the two directions, not a sample of them. The test itself compares whole values and never single bits.

The text stays "-12.34%", the string the box alignment test already draws, in the 15-pixel Arial face. For that string the box test already requires ink.left not to fall short of box.left and ink.right to stay below box.right, even with DT_NOCLIP. The same bounds should therefore hold around a point, and I do not need new assumptions about side bearings for a different string.

For each combination I build a rectangle called side, which starts as the whole image. TA_LEFT moves its left edge to the point, TA_RIGHT moves its right edge there, and TA_TOP and TA_BOTTOM do the same for the vertical edges. Centre and baseline straddle the point, so they leave their direction open. The ink must lie inside side, and then a second check limits how far it may stand from the point.

Take TA_RIGHT with TA_BOTTOM at the point (120, 50). Here side becomes {0, 0, 120, 50}. Ink ending in column 118 passes, because 118 is below 120 and the gap 120 - 1 - 118 is 1, within the slack of 2. If TextOutW ignored the right alignment, the ink would begin near column 120 and end well beyond it, and the check on ink.right would fail. The present box checks involve no point, so they could not notice.

The vertical rules need more care, because bottom and baseline differ only by the descent. For TA_BASELINE I expect ink.bottom + 1 to be within kSlack of the point, since the digits stand on the baseline and the percent sign may overshoot it a little. For TA_BOTTOM I expect at least one empty row above the point and at most 5. If bottom were handled as baseline, the last ink row would be 49 or lower for a point at row 50, and the strict comparison with 49 would fail.

I also compare the ink's width with the width that GetTextExtentPoint32W reports. The ink may not be wider than that extent, and it may be narrower by no more than kSlack on each side. This matters because right and centre alignment probably depend on the measured width. If the measured width were 49, ink between 45 and 49 columns wide would pass. The check also catches text that is cut off without any request to clip it.

The second situation is a point whose text crosses the edge of the image. The correct result is that the image cuts the text and the remaining part stays where it belongs. A layer that pulled the text back inside would look plausible in a quick glance at the picture. Checking only that some ink exists would accept that fault, so the test has to look at the end of the text that remains visible.

With TA_LEFT at x = -20 and a measured width of 49, the cell ends at column 29, so ink.right + 1 must be within 2 of 29. Text moved inside would end near 49 and fail. With TA_RIGHT at kWidth + 20, which is 260, the cell begins at 260 - 49 = 211, and ink.left must be within 2 of that. The expectations use size.cx itself, so the figure 49 serves only as an example here.

The top edge gets its own case with TA_BASELINE at y = 5. Only rows 0 to 4 lie above that baseline, and digits of a 15-pixel face are taller than five rows, so the ink must reach row 0. Its last row must still be near the baseline. If the layer shifted the text down to fit, ink.bottom would move away from that position and the comparison would fail.

The new test needs the same four comparisons that the alignment, clipping and emboldened tests each spell out. A fourth copy would make it easy for one of them to treat an edge as inclusive by mistake, so I put them in ExpectInkInside and use it in all four places. Left and top stay inclusive, right and bottom stay exclusive, as in any RECT. The alternative of leaving the copies alone saves little and keeps that risk.

For the clipping test I pass RECT{10, 10, 30, 20} and not the variable small, because the present checks use literal numbers and small is handed to DrawTextW through a mutable pointer. The strictness is the same as before: ink spanning columns 10 to 29 passes, and ink reaching column 30 fails under both forms. The assertion that some ink exists stays in front of each call, so an empty image is still reported first.

One cost of the shared function is that a failure names a line inside ExpectInkInside. The alignment, emboldened and nine-way tests can be told apart by their SCOPED_TRACE context, and the clipping test calls it only once, so the test name is enough. Beyond that, the opening comment should mention the point next to the box, so that it describes what is covered. No expectation depends on an exact pixel pattern, because glyph rasterisation may vary slightly between library versions.

@@ -1,5 +1,5 @@
-// Text: fonts chosen through fontconfig, ink placed inside its box at the
-// chosen alignment, clipping, measuring.
+// Text: fonts chosen through fontconfig, ink placed inside its box or around
+// its point at the chosen alignment, clipping, measuring.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +30,15 @@
   int bottom = -1;
   bool Any() const { return right >= 0; }
 };
+
+// Expects the ink to lie inside area, whose right and bottom edges are exclusive as in any RECT.
+// The caller asserts first that there is ink at all.
+void ExpectInkInside(const Ink& ink, const RECT& area) {
+  EXPECT_GE(ink.left, area.left);
+  EXPECT_LT(ink.right, area.right);
+  EXPECT_GE(ink.top, area.top);
+  EXPECT_LT(ink.bottom, area.bottom);
+}
 
 // A memory DC on a black image with white transparent text and one font.
 class TextCanvas {
@@ -111,10 +120,7 @@
     ASSERT_GT(DrawTextW(canvas.dc(), L"-12.34%", -1, &rect, c.format | DT_NOCLIP), 0);
     const Ink ink = canvas.FindInk();
     ASSERT_TRUE(ink.Any());
-    EXPECT_GE(ink.left, box.left);
-    EXPECT_LT(ink.right, box.right);
-    EXPECT_GE(ink.top, box.top);
-    EXPECT_LT(ink.bottom, box.bottom);
+    ExpectInkInside(ink, box);
     const int ink_width = ink.right - ink.left + 1;
     EXPECT_GT(ink_width, 30);  // seven glyphs of a 15-pixel face
     if ((c.format & DT_CENTER) != 0) {
@@ -138,6 +144,85 @@
   }
 }
 
+// TextOutW has a point instead of a box: the alignment says which edge or line
+// of the text's cell falls on that point.
+TEST(TextTest, TextOutPlacesInkAroundItsPointAtTheChosenAlignment) {
+  const POINT point{120, 50};
+  TextCanvas canvas(15, FW_NORMAL, ANSI_CHARSET, L"Arial");
+  const wchar_t* text = L"-12.34%";
+  const int length = static_cast<int>(std::wcslen(text));
+  SIZE size{};
+  ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc(), text, length, &size));
+  for (const UINT horizontal : {TA_LEFT, TA_CENTER, TA_RIGHT}) {
+    for (const UINT vertical : {TA_TOP, TA_BASELINE, TA_BOTTOM}) {
+      SCOPED_TRACE(testing::Message() << "horizontal " << horizontal << ", vertical " << vertical);
+      canvas.Clear();
+      SetTextAlign(canvas.dc(), horizontal | vertical);
+      TextOutW(canvas.dc(), point.x, point.y, text, length);
+      const Ink ink = canvas.FindInk();
+      ASSERT_TRUE(ink.Any());
+      const int ink_width = ink.right - ink.left + 1;
+      EXPECT_LE(ink_width, size.cx);
+      EXPECT_GE(ink_width, size.cx - 2 * kSlack);
+      // The part of the image on the chosen side of the point; centre and baseline straddle it.
+      RECT side{0, 0, kWidth, kHeight};
+      if (horizontal == TA_LEFT) side.left = point.x;
+      if (horizontal == TA_RIGHT) side.right = point.x;
+      if (vertical == TA_TOP) side.top = point.y;
+      if (vertical == TA_BOTTOM) side.bottom = point.y;
+      ExpectInkInside(ink, side);
+      if (horizontal == TA_CENTER) {
+        EXPECT_NEAR((ink.left + ink.right + 1) / 2.0, point.x, kSlack);
+      } else if (horizontal == TA_RIGHT) {
+        EXPECT_LE(point.x - 1 - ink.right, kSlack);
+      } else {
+        EXPECT_LE(ink.left - point.x, kSlack);
+      }
+      if (vertical == TA_BASELINE) {
+        EXPECT_NEAR(ink.bottom + 1, point.y, kSlack);  // the digits stand on the baseline
+      } else if (vertical == TA_BOTTOM) {
+        // The descent lies between the digits and the point, which tells bottom from baseline.
+        EXPECT_LT(ink.bottom, point.y - 1);
+        EXPECT_LE(point.y - 1 - ink.bottom, 5);
+      } else {
+        EXPECT_LE(ink.top - point.y, 5);  // the internal leading lies above
+      }
+    }
+  }
+}
+
+// Text that crosses an edge of the image is cut there; the part inside stays
+// where the whole text would have put it.
+TEST(TextTest, TextOutAcrossAnEdgeOfTheImageIsCutNotMoved) {
+  constexpr int kBeyond = 20;
+  TextCanvas canvas(15, FW_NORMAL, ANSI_CHARSET, L"Arial");
+  const wchar_t* text = L"-12.34%";
+  const int length = static_cast<int>(std::wcslen(text));
+  SIZE size{};
+  ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc(), text, length, &size));
+
+  SetTextAlign(canvas.dc(), TA_LEFT | TA_TOP);
+  TextOutW(canvas.dc(), -kBeyond, 40, text, length);
+  Ink ink = canvas.FindInk();
+  ASSERT_TRUE(ink.Any());
+  EXPECT_NEAR(ink.right + 1, size.cx - kBeyond, kSlack);
+
+  canvas.Clear();
+  SetTextAlign(canvas.dc(), TA_RIGHT | TA_TOP);
+  TextOutW(canvas.dc(), kWidth + kBeyond, 40, text, length);
+  ink = canvas.FindInk();
+  ASSERT_TRUE(ink.Any());
+  EXPECT_NEAR(ink.left, kWidth + kBeyond - size.cx, kSlack);
+
+  canvas.Clear();
+  SetTextAlign(canvas.dc(), TA_LEFT | TA_BASELINE);
+  TextOutW(canvas.dc(), 20, 5, text, length);
+  ink = canvas.FindInk();
+  ASSERT_TRUE(ink.Any());
+  EXPECT_EQ(ink.top, 0);  // the digits are taller than the five rows above the baseline
+  EXPECT_NEAR(ink.bottom + 1, 5, kSlack);
+}
+
 TEST(TextTest, TextIsClippedToItsBoxUnlessAskedNotTo) {
   TextCanvas canvas(15, FW_NORMAL, ANSI_CHARSET, L"Arial");
   RECT small{10, 10, 30, 20};
@@ -146,10 +231,7 @@
   DrawTextW(canvas.dc(), L"WWWWWWWW", -1, &small, DT_LEFT | DT_TOP | DT_SINGLELINE);
   Ink ink = canvas.FindInk();
   ASSERT_TRUE(ink.Any());
-  EXPECT_GE(ink.left, 10);
-  EXPECT_LT(ink.right, 30);
-  EXPECT_GE(ink.top, 10);
-  EXPECT_LT(ink.bottom, 20);
+  ExpectInkInside(ink, RECT{10, 10, 30, 20});
   canvas.Clear();
   DrawTextW(canvas.dc(), L"WWWWWWWW", -1, &small, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP);
   ink = canvas.FindInk();
@@ -174,10 +256,7 @@
         DrawTextW(canvas.dc(), text, -1, &rect, format);
         const Ink ink = canvas.FindInk();
         ASSERT_TRUE(ink.Any());
-        EXPECT_GE(ink.left, box.left);
-        EXPECT_LT(ink.right, box.right);
-        EXPECT_GE(ink.top, box.top);
-        EXPECT_LT(ink.bottom, box.bottom);
+        ExpectInkInside(ink, box);
       }
     }
   }
